A wheel event over the viewport changes the falloff radius by a single step, even when it carries several notches from a fast turn, so large adjustments are slow. The radius should move one step per full notch. An event with no rotation should leave it alone instead of shrinking it. A turn smaller than a notch should still count as one step.

The wheel handler reduces angleDelta to one signed delta and then looks only at its sign: GrowOrShrinkFalloffRadius(delta < 0, ...) runs exactly once per event. Qt reports rotation in eighths of a degree, so an ordinary notch is 120, and a quick turn can arrive as one event of 240, 360 or more. The size of that turn is lost. The sign test has a second effect: when both angle components are zero, delta < 0 is false, so an event without any rotation shrinks the radius. A touchpad can probably send such events at the start or end of a gesture.

GrowOrShrinkFalloffRadius moves the radius in steps of 10, and a shrink from below 11 gives 0. From a radius of 50, a forward event of 360 gives 40 today; with one step per notch it gives 20. From 20, an event with zero rotation gives 10 today and leaves 20 afterwards.

I derive a step count from the delta using QWheelEvent::DefaultDeltasPerStep and repeat the existing command that many times. Computing a target and passing it to SetFalloffRadius would do the work in one call, but it would duplicate the step size and the rule near zero in this handler. The cost of repeating is that each step updates the pane and probably any finished drag, which is acceptable for the few notches one event carries. The command returns whether the radius changed, so the loop stops at the first step that does nothing: from 20, a forward 360 goes to 10, then 0, and the third step ends it.

Fine-grained wheels that send less than 120 per event keep their one step, because accumulating fractions would need state and would slow down devices that work today. A zero event still returns true, so the view does not zoom on it. Tests should pin 120 and 360 in both directions, a delta such as 30, zero rotation, and a shrink that reaches 0 before its notches run out.

@@ -66,6 +66,16 @@
     // A setting of no key turns the feature off. Flags outside the four are masked away, but the
     // four must match exactly: with Ctrl set, holding Ctrl+Shift gives false.
     return key != Qt::NoModifier && (held & keys) == key;
+}
+
+// How many falloff steps one wheel event is worth: one for each full notch, since a fast turn can
+// arrive as a single event of several notches. A turn of less than a notch still counts as one
+// step, and an event without rotation as none.
+int FalloffStepsOfWheel(int delta) {
+    if (delta == 0)
+        return 0;
+    int const notches = qAbs(delta) / int(QWheelEvent::DefaultDeltasPerStep);
+    return qMax(1, notches);
 }
 
 }  // namespace
@@ -624,8 +634,12 @@
     QPoint const angle = event->angleDelta();
     // The vertical angle is preferred; a purely horizontal wheel supplies x instead.
     int const delta = angle.y() != 0 ? angle.y() : angle.x();
-    // Forward (away from the user) shrinks, never below 0; backward grows without bound.
-    GrowOrShrinkFalloffRadius(delta < 0, /*updatePane=*/true);
+    // Forward (away from the user) shrinks, never below 0; backward grows without bound. A step that
+    // changes nothing (the radius is already 0) ends the event's remaining steps.
+    for (int steps = FalloffStepsOfWheel(delta); steps > 0; --steps) {
+        if (!GrowOrShrinkFalloffRadius(delta < 0, /*updatePane=*/true))
+            break;
+    }
     return true;
 }
 
